The checks on the shape range and on the bracketed root search repeat the same fixed arguments in call after call, and the function values at the bracket ends are supplied by hand, so a wrong one could slip in. State those arguments once per test, so that each check shows only what distinguishes it. Inputs, expected values and tolerances must stay as they are.

In SecondShapeOutsideTheRangeIsNaN, four calls to secondShapeByBracketing pass the same statement, {0.5, 0.5}, and differ only in alpha. The reader has to compare the calls to see that alpha is the only variable. The comment above them argues the two out-of-range cases separately, although one fact covers all four: Beta(alpha, alpha) is symmetric about 0.5, so its median is 0.5 and the second shape for this statement is alpha itself. That also explains why the two answered cases expect 5e12 and 1e-17, which the present comment leaves to the reader.

The bracketedRoot checks have a sharper form of the same problem. The function takes the ends a and b together with fa and fb, and its contract says that these are f(a) and f(b). The test writes them out each time: as cubic(-3.0) and cubic(4.0) in the first call, as the bare literals -1.0 and 1.0 for step, and as a literal 0.0 beside cubic(4.0) in the last. Moving an end or altering a function means remembering to alter a second argument, and a mismatch would break the contract without any compile error. The tolerance 0.0 and the cap of 200 are repeated as well.

I want one small lambda in each test. secondShapeForMedianHalf takes only alpha, and rootIn takes the function and the two ends, then computes the end values from the function. rootIn has to be a generic lambda because cubic and step have different closure types. I prefer local lambdas to helpers at namespace scope, since each serves a single test and reads best beside its checks. A table of cases with a loop would be worse here: the range test mixes isnan with two different absolute tolerances, and the last root check asks for exact equality.

The values reaching the library do not change. For step on 0.0 to 1.0, the present call passes -1.0 and 1.0 by hand; rootIn evaluates step(0.0) and step(1.0) and gets the same two numbers, so the search still closes on 0.3. The delicate case is the end that is already a root. There the literal 0.0 becomes cubic(1.25), and its first factor, 1.25 - 1.25, is exactly zero in doubles, so the product is exactly 0.0 as well. bracketedRoot tests fa == 0.0 and returns a, so EXPECT_EQ against 1.25 still holds. It now also rests on the function really being zero there, rather than on the test saying so.

No new case is needed, because the inputs, expected values and tolerances of the seven checks are all kept. The visible differences are that a failing check prints the shorter lambda call as its expression, and that step is evaluated twice more, at its ends. I keep 200 as a literal rather than tying it to kMaxBracketSteps, which has the same value: this test exercises the general root finder, and a later change to the shape search's cap should not silently alter it.

@@ -34,24 +34,31 @@
 }
 
 TEST(ShapeSearch, SecondShapeOutsideTheRangeIsNaN) {
-  // F(0.5; 1e15, beta) stays near 0 unless beta is near 1e15, above the range; with
-  // alpha = 1e-20 and p = 0.5 the root lies near 1e-20, below it. Just inside the range both
-  // are answered.
-  EXPECT_TRUE(std::isnan(betaplan::secondShapeByBracketing({0.5, 0.5}, 1e15)));
-  EXPECT_TRUE(std::isnan(betaplan::secondShapeByBracketing({0.5, 0.5}, 1e-20)));
-  EXPECT_NEAR(betaplan::secondShapeByBracketing({0.5, 0.5}, 5e12), 5e12, 1.0);
-  EXPECT_NEAR(betaplan::secondShapeByBracketing({0.5, 0.5}, 1e-17), 1e-17, 1e-25);
+  // Beta(alpha, alpha) has its median at 0.5, so for this statement the second shape is alpha
+  // itself: above the range for 1e15, below it for 1e-20. Just inside the range both are
+  // answered.
+  const auto secondShapeForMedianHalf = [](double alpha) {
+    return betaplan::secondShapeByBracketing({0.5, 0.5}, alpha);
+  };
+  EXPECT_TRUE(std::isnan(secondShapeForMedianHalf(1e15)));
+  EXPECT_TRUE(std::isnan(secondShapeForMedianHalf(1e-20)));
+  EXPECT_NEAR(secondShapeForMedianHalf(5e12), 5e12, 1.0);
+  EXPECT_NEAR(secondShapeForMedianHalf(1e-17), 1e-17, 1e-25);
 }
 
 TEST(BracketedRoot, FindsTheSignChangeOfSmoothAndOfDiscontinuousFunctions) {
   const auto cubic = [](double x) { return (x - 1.25) * (x * x + 1.0); };
-  EXPECT_NEAR(betaplan::bracketedRoot(cubic, -3.0, 4.0, cubic(-3.0), cubic(4.0), 0.0, 200), 1.25,
-              1e-15);
+  // The values at the ends come from f itself; with no tolerance of its own, the search narrows
+  // the bracket to rounding level.
+  const auto rootIn = [](const auto& f, double a, double b) {
+    return betaplan::bracketedRoot(f, a, b, f(a), f(b), 0.0, 200);
+  };
+  EXPECT_NEAR(rootIn(cubic, -3.0, 4.0), 1.25, 1e-15);
   // A jump at 0.3 is no root, but the bracket closes on it.
   const auto step = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
-  EXPECT_NEAR(betaplan::bracketedRoot(step, 0.0, 1.0, -1.0, 1.0, 0.0, 200), 0.3, 1e-15);
+  EXPECT_NEAR(rootIn(step, 0.0, 1.0), 0.3, 1e-15);
   // An end that is already a root is returned at once.
-  EXPECT_EQ(betaplan::bracketedRoot(cubic, 1.25, 4.0, 0.0, cubic(4.0), 0.0, 200), 1.25);
+  EXPECT_EQ(rootIn(cubic, 1.25, 4.0), 1.25);
 }
 
 }  // namespace
